Several helpers and tests in the message log test go through the placed entries by testing the kind number by hand and then casting to the matching entry class. The compiler cannot tell when the number and the class disagree, so a slip would read the wrong object instead of failing. The repeated test and cast also hide what each loop is after, most of all in the search for the nth message from the bottom. These walks should say directly which entry class they want, with the same checks and results as today.

The log keeps its entries as `QSharedPointer<Jig>`, and each `Jig` carries a `kind` number that says which derived class it is. Code that wants more than the rectangle compares `kind` with a constant such as `Jig::KindMsg` and then writes `static_cast<Msg*>(j.data())`. That pair of steps appears in `placed`, `lastMsg`, `findMsg`, `checkShownAsStored` and in the loops of several tests.

The weakness is that the two halves of the pair are tied together only by the author's care. If a loop tested `Jig::KindGroupLine` and cast to `Msg`, it would compile without complaint and read a `GroupLine` through the wrong type. In a test file that is especially unpleasant, because the result could be a stray value in a comparison or a crash far from the cause. The constant and the class belong together, so the pairing should be written down once.

I do that with a small trait, `KindOf`, which is specialised for `Msg`, `GroupLine` and `FloatingAvatar`. The primary template is declared but not defined, so asking for a class without a known kind is a compile error. On top of it, `entryAs<T>` returns the entry as a `T*` when its kind matches and null otherwise. The caller names the class once, and the number follows from it.

The obvious alternative is `dynamic_cast`, or `qSharedPointerDynamicCast`, since `Jig` has a virtual destructor. I prefer the kind number, because it is what the entries themselves carry and what these lines already trust. It also means the rewrite asks the same question of each entry as before, rather than a slightly different one answered by run-time type information.

Most of the loops want one class only and skip everything else. For them I add `entriesOf<T>`, which collects the matching entries in the order in which the log holds them. A loop over `entriesOf<Msg>(*log)` then has no filter in its body. Two places need more than one class from the same walk, `placed` and `checkShownAsStored`, and these use `entryAs` on each entry instead, so that the relative order of group lines and messages is kept.

In `checkShownAsStored` that order is essential. The loop remembers the author of the latest group line and compares it with each message that follows. Splitting it into a list of group lines and a list of messages would lose which line a message runs under. So the walk over all entries stays, the group line updates `groupAuthor`, and an entry that is not a message is skipped by a null test.

The hardest code to read is `lastMsg`. It goes backwards through the entries and relies on `&&` not evaluating `skip--` for other kinds, so a comment has to explain when the counter moves. With the messages already collected, the answer is plain indexing: the element at `msgs.size() - 1 - skip`.

Take four entries: a group line, message A, message B and an end spacer, with `skip` equal to 1. The present loop passes the spacer, meets B and compares 1 with 0, which leaves `skip` at 0. It then meets A, compares 0 with 0 and returns A. Under the new lines `msgs` holds A and B, the index is 2 - 1 - 1 = 0, and the result is A again.

With `skip` equal to 2 on the same entries, the present loop runs out of entries and returns null. The new index is -1, and `QVector::value` returns a default-constructed element for an index outside the vector, which for a pointer is null. This is why I use `value` and not `operator[]` or `at`, which both require a valid index. An empty log gives null by the same route.

The search for the oldest message in the history test gets the same treatment. Today a loop runs over all entries and keeps the first message through a `!oldest` condition. The first element of `entriesOf<Msg>(*log)` is that same message, and `value(0)` is null when there is none, so the `QVERIFY(oldest)` after it keeps its meaning. The vector is a temporary, but the pointer refers to an object owned by the log's entry, so it remains good after the vector is gone.

That ownership deserves a comment. `entriesOf` returns borrowed pointers, exactly as `lastMsg` does, and a layout pass may release the entries behind them. A vector of raw pointers could tempt someone to hold it across a pass, so the helper says not to. Returning shared pointers would avoid the danger, but it would keep old entries alive during a pass, and I do not want the tests to influence the lifetimes they observe.

The loop in `longConversation` still computes a minimum and a maximum over the keys instead of taking the first and last message. The point of that check is that `tsRange` spans the keys shown, and it should not start to depend on their order. For keys 5, 7 and 6 both forms give 5 for `lo` and 7 for `hi`, and the use of 0 as the mark for no key yet is unchanged.

In `preferences` the single loop has three jobs: it checks the left edge of each message and picks out a group line and a floating avatar. I separate these into a loop over the messages and two collected lists. The present loop overwrites `g` and `f` at each match, so it ends with the last of each kind, and I take `last()` to keep that choice. Both lists must be checked for emptiness before `last()` is called, which replaces the null test with the same condition. In `widthChange` only the filter goes, and the three checks on each message stay as they are.

No new test case is needed, since the existing checks exercise the helpers directly. What has to hold is that no comparison is weakened: `QCOMPARE` and `QVERIFY` see the same values as before and still return from the test function when they fail. The cost is one short-lived vector per walk over the entries that a 400-pixel view places, which does not matter here. A later test that needs another entry class has to add one specialisation of `KindOf`, and the compiler will ask for it.

@@ -64,6 +64,43 @@
     bool operator==(const Placed& o) const { return kind == o.kind && id == o.id && top == o.top; }
 };
 
+// The kind number that goes with an entry class. It is left undefined for other classes, so that
+// asking for one of them does not compile.
+template <class T>
+struct KindOf;
+template <>
+struct KindOf<Msg> {
+    static constexpr Jig::Kind Value = Jig::KindMsg;
+};
+template <>
+struct KindOf<GroupLine> {
+    static constexpr Jig::Kind Value = Jig::KindGroupLine;
+};
+template <>
+struct KindOf<FloatingAvatar> {
+    static constexpr Jig::Kind Value = Jig::KindFloatingAvatar;
+};
+
+// The entry as a T, or null when it is of another kind.
+template <class T>
+T* entryAs(const QSharedPointer<Jig>& j)
+{
+    return j->kind == KindOf<T>::Value ? static_cast<T*>(j.data()) : nullptr;
+}
+
+// The entries of one class, in the order of the log. The pointers are borrowed from the log, so do
+// not keep them across a pass.
+template <class T>
+QVector<T*> entriesOf(const SkMsgLog& log)
+{
+    QVector<T*> out;
+    for (const QSharedPointer<Jig>& j : log.priv()->entries) {
+        if (T* entry = entryAs<T>(j))
+            out.append(entry);
+    }
+    return out;
+}
+
 QVector<Placed> placed(const SkMsgLog& log)
 {
     QVector<Placed> out;
@@ -71,10 +108,10 @@
         // Entries other than messages and group lines keep id 0 and are told apart by kind and top
         // alone.
         qint64 id = 0;
-        if (j->kind == Jig::KindMsg)
-            id = static_cast<Msg*>(j.data())->key;
-        else if (j->kind == Jig::KindGroupLine)
-            id = static_cast<GroupLine*>(j.data())->seconds;
+        if (const auto* m = entryAs<Msg>(j))
+            id = m->key;
+        else if (const auto* g = entryAs<GroupLine>(j))
+            id = g->seconds;
         out.append({j->kind, id, j->rect.top()});
     }
     return out;
@@ -88,25 +125,20 @@
     return n;
 }
 
-// Searches from the bottom up and passes over the given number of messages. The pointer is
+// Counts from the bottom up and passes over the given number of messages. The pointer is
 // borrowed from the log's entry, so keep the key, not the pointer, across a pass.
 Msg* lastMsg(const SkMsgLog& log, int skip = 0)
 {
-    const auto& e = log.priv()->entries;
-    for (int i = e.size() - 1; i >= 0; --i) {
-        // The count goes down at messages alone, because && leaves the right side out for other
-        // kinds. With skip 1 the lowest message brings it to 0 and the next one up is returned.
-        if (e[i]->kind == Jig::KindMsg && skip-- == 0)
-            return static_cast<Msg*>(e[i].data());
-    }
-    return nullptr;
+    const QVector<Msg*> msgs = entriesOf<Msg>(log);
+    // value() gives null for an index outside the vector, that is when there are too few messages.
+    return msgs.value(msgs.size() - 1 - skip);
 }
 
 Msg* findMsg(const SkMsgLog& log, MsgKey key)
 {
-    for (const QSharedPointer<Jig>& j : log.priv()->entries) {
-        if (j->kind == Jig::KindMsg && static_cast<Msg*>(j.data())->key == key)
-            return static_cast<Msg*>(j.data());
+    for (Msg* m : entriesOf<Msg>(log)) {
+        if (m->key == key)
+            return m;
     }
     return nullptr;
 }
@@ -222,11 +254,11 @@
         SkId groupAuthor;
         int checked = 0;
         for (const QSharedPointer<Jig>& j : log.priv()->entries) {
-            if (j->kind == Jig::KindGroupLine)
-                groupAuthor = static_cast<GroupLine*>(j.data())->author;
-            if (j->kind != Jig::KindMsg)
+            if (const auto* g = entryAs<GroupLine>(j))
+                groupAuthor = g->author;
+            const auto* m = entryAs<Msg>(j);
+            if (!m)
                 continue;
-            const auto* m = static_cast<Msg*>(j.data());
             st.bindAll(chan, SkTs(quint64(m->key)));
             QVERIFY(st.step());
             const SkId user = st.colSkId(0);
@@ -273,14 +305,11 @@
         checkAtNewest(*log);
         // The kept range is the span of stored keys shown.
         MsgKey lo = 0, hi = 0;
-        for (const QSharedPointer<Jig>& j : log->priv()->entries) {
-            if (j->kind == Jig::KindMsg) {
-                const MsgKey k = static_cast<Msg*>(j.data())->key;
-                // 0 stands for no key seen yet. Stored keys are positive, so it cannot be mistaken
-                // for one.
-                lo = lo ? qMin(lo, k) : k;
-                hi = qMax(hi, k);
-            }
+        for (const Msg* m : entriesOf<Msg>(*log)) {
+            // 0 stands for no key seen yet. Stored keys are positive, so it cannot be mistaken
+            // for one.
+            lo = lo ? qMin(lo, m->key) : m->key;
+            hi = qMax(hi, m->key);
         }
         QCOMPARE(log->priv()->histObs.tsRange().first, SkTs(quint64(lo)));
         QCOMPARE(log->priv()->histObs.tsRange().last, SkTs(quint64(hi)));
@@ -458,13 +487,10 @@
         QCOMPARE(lastMsg(*log)->key, key);
         QCOMPARE(lastMsg(*log)->rect.bottom(), bottom);
         const int width = log->viewportRect().width() - 4 - log->priv()->leftIndent;
-        for (const QSharedPointer<Jig>& j : log->priv()->entries) {
-            if (j->kind == Jig::KindMsg) {
-                auto* m = static_cast<Msg*>(j.data());
-                QCOMPARE(m->rect.width(), width);
-                QVERIFY(!m->view.isLayoutDirty());
-                QVERIFY(m->view.size().width() <= width);
-            }
+        for (Msg* m : entriesOf<Msg>(*log)) {
+            QCOMPARE(m->rect.width(), width);
+            QVERIFY(!m->view.isLayoutDirty());
+            QVERIFY(m->view.size().width() <= width);
         }
     }
 
@@ -661,17 +687,13 @@
         g_preferences = nullptr;
         const Priv* d = log->priv();
         QVERIFY(d->leftIndent > 3);
-        const GroupLine* g = nullptr;
-        const FloatingAvatar* f = nullptr;
-        for (const QSharedPointer<Jig>& j : d->entries) {
-            if (j->kind == Jig::KindMsg)
-                QCOMPARE(j->rect.left(), d->leftIndent);
-            else if (j->kind == Jig::KindGroupLine)
-                g = static_cast<GroupLine*>(j.data());
-            else if (j->kind == Jig::KindFloatingAvatar)
-                f = static_cast<FloatingAvatar*>(j.data());
-        }
-        QVERIFY(g && f);
+        for (const Msg* m : entriesOf<Msg>(*log))
+            QCOMPARE(m->rect.left(), d->leftIndent);
+        const QVector<GroupLine*> groupLines = entriesOf<GroupLine>(*log);
+        const QVector<FloatingAvatar*> avatars = entriesOf<FloatingAvatar>(*log);
+        QVERIFY(!groupLines.isEmpty() && !avatars.isEmpty());
+        const GroupLine* g = groupLines.last();
+        const FloatingAvatar* f = avatars.last();
         // The avatar hangs from its group line: 3 pixels in from the left, and below the padding,
         // the separator and the gap, in that order.
         QCOMPARE(f->rect,
@@ -760,13 +782,9 @@
 
         // At the oldest message shown the page before it is asked for.
         scroll(*log, 100000);
-        const Msg* oldest = nullptr;
-        for (const QSharedPointer<Jig>& j : log->priv()->entries) {
-            // The entries run from top to bottom, so the first message met is the oldest one
-            // shown.
-            if (!oldest && j->kind == Jig::KindMsg)
-                oldest = static_cast<Msg*>(j.data());
-        }
+        // The entries run from top to bottom, so the first message is the oldest one shown. Without
+        // any message value() gives null.
+        const Msg* oldest = entriesOf<Msg>(*log).value(0);
         QVERIFY(oldest);
         QCOMPARE(oldest->key, keyOf(Base));
         // The pass at the top edge must already have scheduled the new wish. The next call then
